A mesh that fails part-way can still look usable. When Load rejects a chunk, the mesh keeps whatever counts, format and arrays were read before the fault, so they may disagree with each other. When a vertex or index buffer is created but its data cannot be written, CreateBuffers keeps the unfilled buffer, although such a mesh is meant to draw nothing. A failed Load should leave the mesh as it was before the call, and a buffer that could not be filled should count as one that was not created. Results and messages for good and bad chunks stay the same.

Both halves of this class have the same weakness: a failure in the middle leaves behind something that looks finished. In Load it is a set of members that were filled as the chunk was read. In CreateBuffers it is a buffer object that exists but never received its data. I want both to end in a state that the rest of the class already handles.

I start with CreateBuffers. The vertex condition chains CreateVertexBuffer and Lock with &&, so a failed Lock does skip the memcpy. It does not undo the creation, however: m_vertexBuffer was set by the first call and stays set. The index buffer follows the same pattern. The comment at the top of the file says that a buffer that could not be created stays null and that Draw and the destructor test for that, so null is the only signal of failure, and a failed Lock never produces it.

The result of Unlock is also dropped. In this Direct3D layer Lock hands out a copy kept on the CPU and Unlock uploads the locked range, so a failed Unlock means that the data did not reach the buffer. For drawing, that is the same as a failed Lock, and it deserves the same treatment.

Take a mesh of format 0, whose stride is 32, with 4 vertices. vertexBytes is 128. If creation succeeds and Lock fails, today m_vertexBuffer points at 128 bytes that were never written, and a null test lets it through. With the change the buffer is released and m_vertexBuffer is null again, which is exactly how a failed CreateVertexBuffer is meant to look.

The two buffer types have no common base that declares Lock and Unlock, so a small template in an unnamed namespace serves both. FillOrRelease takes the pointer by reference, copies the data, and returns early only when both Lock and Unlock succeed. Every other path releases the buffer and clears the pointer. Writing the cleanup out twice inside CreateBuffers would also work, but the two copies could drift apart, and the function would be mostly failure handling.

I considered having CreateBuffers return a bool. That would change the declaration in the header, and the model code calls record.m_mesh->CreateBuffers(device) without looking at a result. The header also promises that failures are not tested and that such a mesh draws nothing. Restoring that promise through the null pointer needs no cooperation from any caller. I also leave the other buffer and the declaration alone when one buffer fails, because one null pointer should be enough for Draw to stop, and the destructor releases what remains.

Load is the other half. Its own comment admits that after a false return the mesh holds partial data and must not be used. That puts the burden on every caller, while the counts are public members and the arrays have public accessors. Nothing in the object says that it was rejected.

Consider a format 0 chunk with the indices 0, 1 and 4 and 4 vertices. The index check fails at position 2 with "'mesh' index 2 names vertex 4 of 4". Today the mesh then holds m_stride 32, m_indexCount 3, m_vertexCount 4 and both arrays, including the very index that was refused. With the change the message and the false result are identical, but a new mesh still has zero in every count and null in both arrays.

A second input shows members that contradict each other. Suppose the vertex count reads 100 while only 64 bytes remain in the chunk. Fits compares 100 with 64 / 32, which is 2, and Load returns false. Today m_vertexCount is 100 but m_vertexData has not been allocated, so a later CreateBuffers works out 3200 bytes and copies from a null pointer. With the change m_vertexCount is still 0 in a new mesh, vertexBytes is 0, and vertex buffer creation is skipped.

The fix is to read everything into locals and assign the members once the index check has passed. The alternative is to reset the members on each failing return, but that needs a reset at every exit, and a check added later could easily forget it. It would also wipe a mesh that was loaded successfully before. With locals, a failed second Load leaves the earlier geometry in place, with m_triangleCount still matching it. Today m_triangleCount is assigned last, so a failed reload can leave the old triangle count next to new arrays.

The block that stores the members consists of integer assignments and two unique_ptr moves, none of which can throw. An allocation failure in either make_unique therefore also leaves the mesh untouched. The cost is that a reload briefly keeps the old and new arrays in memory together, which does not matter for a class that is normally loaded once. The moves need the utility header, so I include it directly instead of relying on another header to bring it in.

The order of the reads and the checks has to stay as it is, because it decides which message a damaged chunk gets. Each condition therefore keeps its shape and only changes which variable it names. The 64-bit widening of the vertex size stays as well. Three comments do become wrong or incomplete: the one at the top of the file, the one above the buffer creation, which speaks of a chain ending in a successful lock, and the warning above Load. They have to describe the new behaviour.

Tests for Load should give a fresh mesh the two damaged chunks above and check the message, the zero counts and the null arrays. They should also load a good chunk, then a bad one into the same mesh, and compare every public field and both arrays with the first load. For CreateBuffers, a fake device is needed whose buffers can refuse Lock or Unlock. The test should check that the refused buffer is released exactly once, that Draw then issues no draw call, and that destroying the mesh does not release that buffer again. I still have to check that the real buffers report success from Unlock after a normal upload, since that result now matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a 'mesh' chunk into checked arrays in memory, then into device buffers, then into one
- * indexed draw call. Load must succeed before CreateBuffers, which takes its sizes, layout and
- * data from what Load stored. A buffer that could not be created stays null, and Draw and the
- * destructor both test for that.
+ * indexed draw call. Load stores nothing unless the whole chunk passes its checks, and
+ * CreateBuffers takes its sizes, layout and data from what Load stored. A buffer that could not be
+ * created or filled is left null, and Draw and the destructor both test for that.
  */
 #include "Graphics/Mesh.h"
 
@@ -12,6 +12,27 @@
 #include "Platform/Direct3D.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+    // Copies the data into a buffer just created. Unlock is what uploads the copy, so its failure
+    // counts like that of Lock: the buffer holds nothing fit to draw. It is then released and its
+    // pointer set back to null, as if it had never been created.
+    template <class Buffer>
+    void FillOrRelease(Buffer*& buffer, const void* source, UINT bytes)
+    {
+        void* data = nullptr;
+        if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)))
+        {
+            std::memcpy(data, source, bytes);
+            if (SUCCEEDED(buffer->Unlock()))
+                return;
+        }
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
 
 Mesh::~Mesh()
 {
@@ -28,24 +49,19 @@
     if (!device)
         return;
     const UINT vertexBytes = m_stride * m_vertexCount;
-    void* data = nullptr;
-    // Direct3D refuses a buffer of zero bytes, so an empty mesh skips creation. The chain stops at
-    // the first failure, so nothing is copied without a successful lock.
+    // Direct3D refuses a buffer of zero bytes, so an empty mesh skips creation. Only a buffer that
+    // was created is filled.
     if (vertexBytes > 0 &&
-        SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vertexBuffer, nullptr)) &&
-        SUCCEEDED(m_vertexBuffer->Lock(0, 0, &data, 0)))
+        SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vertexBuffer, nullptr)))
     {
-        std::memcpy(data, m_vertexData.get(), vertexBytes);
-        m_vertexBuffer->Unlock();
+        FillOrRelease(m_vertexBuffer, m_vertexData.get(), vertexBytes);
     }
     device->CreateVertexDeclaration(VertexElements(m_format), &m_declaration);
     const UINT indexBytes = 4 * m_indexCount;
     if (indexBytes > 0 &&
-        SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m_indexBuffer, nullptr)) &&
-        SUCCEEDED(m_indexBuffer->Lock(0, 0, &data, 0)))
+        SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m_indexBuffer, nullptr)))
     {
-        std::memcpy(data, m_indexData.get(), indexBytes);
-        m_indexBuffer->Unlock();
+        FillOrRelease(m_indexBuffer, m_indexData.get(), indexBytes);
     }
 }
 
@@ -60,8 +76,8 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0, m_triangleCount);
 }
 
-// Fields are filled as they are read, so after a false return the mesh holds partial data and must
-// not be used.
+// Fields are read into locals and stored only when the whole chunk has passed, so after a false
+// return the mesh holds what it held before the call: no geometry at all if it was new.
 bool Mesh::Load(std::istream& stream, std::string& error)
 {
     const ChunkHeader header = FileReader::ReadChunkHeader(stream);
@@ -71,36 +87,39 @@
         return false;
     }
     ChunkReader chunk(stream, header);
-    if (!chunk.Read(m_format))
+    uint32_t format = 0;
+    if (!chunk.Read(format))
     {
         error = "'mesh' chunk is cut short";
         return false;
     }
-    m_stride = VertexStride(m_format);
-    if (m_stride == 0)
+    const uint32_t stride = VertexStride(format);
+    if (stride == 0)
     {
-        error = "'mesh' chunk has vertex format " + std::to_string(m_format) + ", not 0 to 3";
+        error = "'mesh' chunk has vertex format " + std::to_string(format) + ", not 0 to 3";
         return false;
     }
     // The count is checked against the chunk, at 4 bytes an index, before anything is allocated,
     // so a corrupt count cannot ask for a huge array.
-    if (!chunk.Read(m_indexCount) || !chunk.Fits(m_indexCount, 4))
+    uint32_t indexCount = 0;
+    if (!chunk.Read(indexCount) || !chunk.Fits(indexCount, 4))
     {
         error = "'mesh' chunk is cut short in its indices";
         return false;
     }
-    m_indexData = std::make_unique<uint32_t[]>(m_indexCount);
-    if (!chunk.ReadArray(m_indexData.get(), m_indexCount) || !chunk.Read(m_vertexCount) ||
-        !chunk.Fits(m_vertexCount, m_stride))
+    auto indexData = std::make_unique<uint32_t[]>(indexCount);
+    uint32_t vertexCount = 0;
+    if (!chunk.ReadArray(indexData.get(), indexCount) || !chunk.Read(vertexCount) ||
+        !chunk.Fits(vertexCount, stride))
     {
         error = "'mesh' chunk is cut short in its vertices";
         return false;
     }
     // Widened before multiplying: 200,000,000 vertices of 32 bytes would be 6,400,000,000, past
     // the 32-bit limit of 4,294,967,295.
-    const uint64_t vertexBytes = static_cast<uint64_t>(m_vertexCount) * m_stride;
-    m_vertexData = std::make_unique<uint8_t[]>(vertexBytes);
-    if (!chunk.ReadArray(m_vertexData.get(), vertexBytes))
+    const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount) * stride;
+    auto vertexData = std::make_unique<uint8_t[]>(vertexBytes);
+    if (!chunk.ReadArray(vertexData.get(), vertexBytes))
     {
         error = "'mesh' chunk is cut short in its vertices";
         return false;
@@ -113,13 +132,20 @@
     // The indices come before the vertex count in the chunk, so they can be checked only now. With
     // 4 vertices, index 3 passes and 4 fails. Draw relies on this when it passes the whole vertex
     // range.
-    for (uint32_t i = 0; i < m_indexCount; ++i)
-        if (m_indexData[i] >= m_vertexCount)
+    for (uint32_t i = 0; i < indexCount; ++i)
+        if (indexData[i] >= vertexCount)
         {
-            error = "'mesh' index " + std::to_string(i) + " names vertex " + std::to_string(m_indexData[i]) + " of " +
-                    std::to_string(m_vertexCount);
+            error = "'mesh' index " + std::to_string(i) + " names vertex " + std::to_string(indexData[i]) + " of " +
+                    std::to_string(vertexCount);
             return false;
         }
+    // Every check has passed and nothing below can fail, so the members always change together.
+    m_format = format;
+    m_stride = stride;
+    m_indexCount = indexCount;
+    m_indexData = std::move(indexData);
+    m_vertexCount = vertexCount;
+    m_vertexData = std::move(vertexData);
     // The division drops an incomplete last triangle: 7 indices give 2 triangles.
     m_triangleCount = m_indexCount / 3;
     return true;
